In the texture transformation controller, the arithmetic that turns the five sampled values into a texture matrix sits inside the channel template, although none of it depends on the channel type. The values travel through it as an index-addressed array. The turn is a generic loop over all four rows, so it is hard to see which matrix entries it really sets.

Separate sampling the channels from building the matrix. The building part should work on plain named values, be shared by both channel types, and show the turn's entries directly. `matrix_at` must keep its signature, and ordinary finite inputs must give the same matrices.

`matrix_at` does two unrelated jobs. It first picks a value for each of the five channels, which needs the `Channel` type because it asks for the keys and calls `value_at`. It then shifts, turns and scales a matrix, which needs nothing but five floats. Both jobs sit in one member of a class template, and the program uses that template with a linear and a discrete channel type. The arithmetic is therefore instantiated twice, and nobody can read or change it without having the template in mind.

The array `v` makes the second half harder to follow than it should be. Each use goes through an index such as `v[scale_u]`, and the turn is written as a loop over every row of `m.e`, with a comment explaining why `row[0]` and `row[1]` must be copied first. That loop is correct, but it hides a simple fact. When it runs, the first two rows still hold the identity, so the turn only writes the cosine and sine into them. The third row, which carries the movement, is the only one where two non-trivial values are mixed.

I split the function along that line. A small struct, `TextureTransform`, holds the five values by name, and a free function, `matrix_about_centre`, builds the matrix from it. Both go into an unnamed namespace just before `matrix_at`, so they stay private to this source file and the class declaration is untouched. `matrix_at` keeps its signature and shrinks to sampling the channels and passing the result on.

For the sampling I use a lambda that takes a `ChannelIndex`. The rule stays as it is: a channel without keys gives its entry in `defaults_`, and any other channel gives `value_at(time)`. I fill the struct in the order offset u, offset v, scale u, scale v, angle, which is also the order of its fields. I could pass the old array to the free function instead, but then that function would need the enumerators of the class template, which is the tie I want to cut.

For the turn I write the entries directly. With c and s as the cosine and sine of the negated angle, the first row becomes (c, s) and the second becomes (-s, c) in the two columns that matter. The third row uses the same two expressions as today, `x * c - y * s` and `x * s + y * c`, with `x` and `y` copied from the matrix before either entry is overwritten. I keep the test for a zero angle. It avoids the trigonometric calls in the common case, and it leaves the identity rows exactly as they are.

For the scale, `Matrix4` already has an operation that multiplies each column by one component of a vector. Passing `scale_u`, `scale_v`, 1 and 1 does what the present loop does and leaves the other two columns alone. The present test for both scales being 1 can go, because multiplying by 1 does not change a value. I considered `translate` for the shift, but it puts the movement in the fourth row, whereas texture coordinates enter here as (u, v, 1, 1) and this matrix moves them with its third row. I therefore keep the direct assignments to `m(2, 0)` and `m(2, 1)`.

The example in the existing comment is a good first check. With offset u 0.25, scale u 2 and no angle, `m(2, 0)` starts at -0.75 and the turn is skipped. The scale makes it -1.5, and adding 0.5 gives -1. The new function takes the same steps with the same intermediate values, so the comment stays true and can stay where it is.

A quarter turn with offsets 0 and scales 1 exercises the part that really changes. Here c is about 0 and s is about -1, and the movement starts at (-0.5, -0.5). In the present loop the first row becomes about (0, -1), the second about (1, 0), and the third about (-0.5, 0.5), which ends at (0, 1) once the centre is put back. The direct entries give the same numbers. The coordinate (0.5, 0.5) then maps to itself, as it should for a turn about the centre.

The one difference I can find concerns the fourth row. The present turn also runs over it, where it multiplies zeros by c and s. For a finite angle that can at most change the sign of a zero, which compares equal. For an infinite or NaN angle it puts NaN there, while the new function leaves zeros. The other rows are NaN in both cases, so the resulting coordinates are equally unusable and I do not add a special case for it.

`matrix_at` is also called directly at single key times elsewhere in the program, so its signature and its results are what a test should pin down. I would check the two examples above, a case that combines an offset, a turn and unequal scales to fix the order of the steps, and the default values, which must give exactly the identity. One keyed channel among unkeyed ones, run for both the linear and the discrete controller, would confirm that each value reaches its own field.

@@ -2,7 +2,8 @@
  * Samples five keyed channels at the controller time and builds from them a matrix that shifts,
  * turns and scales texture coordinates about the texture's centre. Reading a record also derives
  * the controller's range from the channels that have keys. Each update stores the matrix here and
- * copies it to the target when that is a map.
+ * copies it to the target when that is a map. Only the sampling depends on the channel type; the
+ * matrix is built outside the template.
  */
 #include "animation/texture_transformation_controller.h"
 
@@ -11,6 +12,7 @@
 #include "animation/map.h"
 #include "q/io/istream.h"
 #include "q/io/ostream.h"
+#include "q/math/vector4.h"
 
 namespace quern::loom::a3d::detail {
 
@@ -46,39 +48,55 @@
   set_range_end(key_range_end_);
 }
 
-template <class Channel>
-math::Matrix4 TextureTransformationControllerBase<Channel>::matrix_at(float time) const {
-  float v[channel_count];
-  for (int i = 0; i < channel_count; ++i)
-    v[i] = channels_[i].keys().empty() ? defaults_[i] : channels_[i].value_at(time);
+namespace {
+
+// The values of the five channels at one time.
+struct TextureTransform {
+  float offset_u;
+  float offset_v;
+  float scale_u;
+  float scale_v;
+  float angle;
+};
+
+// The matrix that shifts, then turns, then scales about the texture's centre.
+math::Matrix4 matrix_about_centre(const TextureTransform& t) {
   // Texture coordinates go in as the row (u, v, 1, 1): the third row moves them.
   math::Matrix4 m;
   // Moves the centre to the origin, so that the turn and the scale below act about it; the 0.5
   // comes back at the end. With offset u 0.25, scale u 2 and no angle, this entry goes from -0.75
   // to -1.5 and ends at -1.
-  m(2, 0) = -v[offset_u] - 0.5f;
-  m(2, 1) = -v[offset_v] - 0.5f;
-  if (v[angle] != 0) {
-    const float c = std::cos(-v[angle]);
-    const float s = std::sin(-v[angle]);
-    for (auto& row : m.e) {
-      // Both values are copied first, because row[0] is overwritten before row[1] is worked out
-      // from the old pair.
-      const float x = row[0];
-      const float y = row[1];
-      row[0] = x * c - y * s;
-      row[1] = x * s + y * c;
-    }
+  m(2, 0) = -t.offset_u - 0.5f;
+  m(2, 1) = -t.offset_v - 0.5f;
+  if (t.angle != 0) {
+    const float c = std::cos(-t.angle);
+    const float s = std::sin(-t.angle);
+    const float x = m(2, 0);
+    const float y = m(2, 1);
+    // The first two rows still hold the identity, so the turn's own entries go there unmixed.
+    m(0, 0) = c;
+    m(0, 1) = s;
+    m(1, 0) = -s;
+    m(1, 1) = c;
+    m(2, 0) = x * c - y * s;
+    m(2, 1) = x * s + y * c;
   }
-  if (v[scale_u] != 1 || v[scale_v] != 1) {
-    for (auto& row : m.e) {
-      row[0] *= v[scale_u];
-      row[1] *= v[scale_v];
-    }
-  }
+  m.scale(math::Vector4<float>(t.scale_u, t.scale_v, 1, 1));
   m(2, 0) += 0.5f;
   m(2, 1) += 0.5f;
   return m;
+}
+
+}  // namespace
+
+template <class Channel>
+math::Matrix4 TextureTransformationControllerBase<Channel>::matrix_at(float time) const {
+  // A channel without keys gives its default.
+  const auto sample = [this, time](ChannelIndex index) {
+    return channels_[index].keys().empty() ? defaults_[index] : channels_[index].value_at(time);
+  };
+  return matrix_about_centre({sample(offset_u), sample(offset_v), sample(scale_u),
+                              sample(scale_v), sample(angle)});
 }
 
 template <class Channel>
